A New Cookbook attempt that fails makes the user start over. When the dialog refuses a name, it reopens without the folder and name just chosen. A name that belongs to a folder gets through the dialog and fails only afterwards. If creation fails, the cookbook panel stays blank although the previous cookbook is still open, and a failure while writing the category list or index leaves files that keep the name taken.

After a refusal, the dialog should return to the chosen folder, offering a free variant of a used name or the rejected name to correct. A failed creation should show the open cookbook's name again and free the new name where possible.

The New Cookbook dialog runs in a `for (;;)` loop that passes the same `request` to `ChooseFile` on every pass. Both refusals, the name in use and the name that `CheckCookbookName` rejects, simply `continue`, and nothing in the loop changes `request`. The dialog therefore comes back exactly as it first appeared, probably with the generated proposal, and the folder and name the user picked are gone. I want the loop to carry the refused choice forward into the next request.

The two refusals need different follow-ups. A name that `CheckCookbookName` rejects is best given back as it was typed, so that the user can correct it. A name in use cannot be kept, so the useful offer is a free name close to it. `NextUniqueName`, from the cookbook names header, gives the path itself when it is free and otherwise the first free one with a number at the end of its stem. That is a better fit than `GetUniqueFNam`, which builds a name from a base word and would discard what the user typed.

`NextUniqueName` reports through its `ok` member whether it found something. When `ok` is false, `FreeNameLike` falls back to the chosen path, so the dialog still opens in the right folder with a name to work from. It probably shows a message of its own in that case, which is why it takes the `Ui`. I add no second message for it.

Suppose the open cookbook is `/data/soups.qkf`, the user picks `/shared/pies.qkf`, and that file exists. Under the present lines the user sees "That filename is already in use." and then gets the unchanged request, with no trace of `/shared` or `pies.qkf` unless the request already held them. Under the new lines the message is the same, but `request.folder` becomes `/shared` and `request.presetName` becomes a numbered relative of `pies.qkf`. The exact digits are up to `NextUniqueName`. If the name were refused by `CheckCookbookName` instead, `presetName` would be the refused name itself.

`StartDialogAt` replaces the folder only when `FolderExists` confirms it. A front end could in principle return a path whose folder has disappeared since, and a dialog pointed at a missing folder helps nobody. In that case the previous starting folder stays and only the name is carried over.

The loop and `WriteEmptyCookbook` also disagree about what counts as in use. The loop tests `FileExists`, which is false for a folder, while `WriteEmptyCookbook` tests `FileExists(path) || FolderExists(path)`. If `/shared/pies.qkf` is a folder, the loop accepts it as long as `CheckCookbookName` does, and `WriteEmptyCookbook` then refuses it with the same sentence, outside the dialog. I move the test and its message into `ReportNameInUse` and call it in both places. The folder case is then caught while the user can still choose again, and the two conditions cannot drift apart. `NextUniqueName` may look only at files, in which case it returns the folder's path unchanged, and the dialog offers the same name in the same folder. That is still better than ending the command.

`CreateCookbook` has a related problem. With `Show::kShow` it calls `ShowCookbookName("")` first and then returns false if either `WriteEmptyCookbook` or `LoadCookbook` fails. The interface of `LoadCookbook` says that the open cookbook stays when loading fails, so `ctx.state.cookbook.paths.qkf` still names it while the panel is blank. In the example, a failed write leaves the panel empty although `/data/soups.qkf` is open. With the new lines the panel shows `SOUPS` again, since `FileStem` gives its letters in upper case.

I considered delaying the blanking until the new files are written, but that would change what a successful creation shows while it works. Restoring the name on the failure path leaves the success path alone. The restore applies only under `Show::kShow`, so callers that pass `kNoShow` still cause no panel update here. It is also skipped when no cookbook is open, because the panel is already empty then. The formatting, `FitText` over `FileStem` at 40 characters, moves into `ShowNameInPanel`, so `LoadCookbook` and the failure path produce identical text.

The third part is what a failed creation leaves on disk. When `WriteCategoryNames` or `WriteCategoryFlags` throws, the handler reports the error and returns false without removing anything. The record file has probably been written by then, so trying the same name again would be refused as in use, by a file that this very attempt made. `RemoveUnfinishedCookbook` clears it away before the message is shown, and the message itself stays as it is.

Deleting is safe at that point because the function began by refusing any path that a file or folder already had. `RemoveFile` accepts a missing file, so it does not matter how far the writing got. I remove the record file first, because it is the one that makes the name count as taken, and then the companions through `RemoveStaleCompanions`. If the removal itself throws, I swallow that `FileError`: the user is about to read the original failure, which is the more useful one. I leave a failure of `WriteNewCookHeader` alone, because whether it cleans up after itself still has to be checked.

None of this changes a signature, so the existing calls compile as before. I do not reopen the dialog after a failed creation: the cause may be a full disk or missing access, and the message should be the end of that attempt.

Tests should script two answers for the dialog, an existing file and then a free name, and check that the second request carries the first answer's folder and a different preset name. A name rejected by `CheckCookbookName` should come back unchanged as the preset. A folder with the chosen name should lead to another dialog instead of a failed command. For the panel, a `kShow` creation that fails with a cookbook open should end with that cookbook's name as the last text shown. A failing category write is harder to arrange, but the test should then find no record file at the path.

@@ -50,6 +50,44 @@
     // They are removed at the next change.
   }
   RemoveDefragWorkFolder(paths.qkf);
+}
+
+// Takes away the files of a new cookbook that could not be finished, so that
+// its name is free for another try.
+void RemoveUnfinishedCookbook(const CookbookPaths& paths) {
+  try {
+    RemoveFile(paths.qkf);
+    RemoveStaleCompanions(paths);
+  } catch (const FileError&) {
+    // The failure that left the cookbook unfinished is the one to report.
+  }
+}
+
+// Whether a file or a folder already has the name of a new cookbook; true
+// after the message.
+bool ReportNameInUse(const std::string& path, Ui& ui) {
+  if (!FileExists(path) && !FolderExists(path)) return false;
+  ui.Message("That filename is already in use.");
+  return true;
+}
+
+// What to offer in place of a name in use: the first free one with a number
+// at its end, or the name itself when there is none.
+std::string FreeNameLike(const std::string& path, Ui& ui) {
+  const UniqueName next = NextUniqueName(path, ui);
+  return next.ok ? next.path : path;
+}
+
+// Makes the dialog start in the folder of `path` with its file name filled
+// in. A folder that is gone leaves the starting folder as it was.
+void StartDialogAt(FileDialogRequest& request, const std::string& path) {
+  const std::string folder = DirOnly(path);
+  if (FolderExists(folder)) request.folder = folder;
+  request.presetName = FileNameOnly(path);
+}
+
+void ShowNameInPanel(Shell& shell, const std::string& path) {
+  shell.ShowCookbookName(FitText(FileStem(path), 40));
 }
 
 std::string ReadOnlyOpenMessage(const std::string& path) {
@@ -103,7 +141,7 @@
   ctx.state.recent.Add(path);
   ctx.shell.RecentListChanged();
   ctx.shell.ShowRecipeCount(book.NumRecipe);
-  ctx.shell.ShowCookbookName(FitText(FileStem(path), 40));
+  ShowNameInPanel(ctx.shell, path);
   const bool listBusy = ctx.state.IsOpen("frmCategories") || ctx.state.IsOpen("frmMerge") ||
                         ctx.state.IsOpen("frmPrintRecipes") || ctx.state.IsOpen("frmEditMenu");
   if (!listBusy && mode == ListMode::kList && ctx.state.settings.IsYes("StartWithRecipeList"))
@@ -113,10 +151,7 @@
 
 bool WriteEmptyCookbook(const std::string& path, const std::string& note, const Folders& folders,
                         Ui& ui) {
-  if (FileExists(path) || FolderExists(path)) {
-    ui.Message("That filename is already in use.");
-    return false;
-  }
+  if (ReportNameInUse(path, ui)) return false;
   try {
     RemoveStaleCompanions(SetCookbookPaths(path));
   } catch (const FileError& e) {
@@ -132,6 +167,7 @@
     WriteCategoryNames(paths.cli, LoadDefaultCategories(folders, ui).names);
     WriteCategoryFlags(paths.cdx, {});
   } catch (const FileError& e) {
+    RemoveUnfinishedCookbook(SetCookbookPaths(path));
     ui.Message("VB Error " + std::to_string(e.number()) +
                " writing header on new cookbook in path " + std::string(kBreak) + path);
     return false;
@@ -143,8 +179,13 @@
                     bool fromRecipeList) {
   WaitCursor wait(ctx.ui);
   if (show == Show::kShow) ctx.shell.ShowCookbookName("");
-  if (!WriteEmptyCookbook(path, note, ctx.state.folders, ctx.ui)) return false;
-  if (!LoadCookbook(ctx, ListMode::kNoList, path, show)) return false;
+  if (!WriteEmptyCookbook(path, note, ctx.state.folders, ctx.ui) ||
+      !LoadCookbook(ctx, ListMode::kNoList, path, show)) {
+    // The cookbook that was open still is: the panel names it again.
+    const std::string& current = ctx.state.cookbook.paths.qkf;
+    if (show == Show::kShow && !current.empty()) ShowNameInPanel(ctx.shell, current);
+    return false;
+  }
   ctx.state.lastLoadedCookbook = path;
   if (!fromRecipeList) ctx.shell.CloseRecipeList();
   return true;
@@ -172,12 +213,14 @@
       const FileDialogResult answer = ctx.ui.ChooseFile(request);
       if (answer.cancelled) return std::nullopt;
       path = answer.name;
-      if (FileExists(path)) {
-        ctx.ui.Message("That filename is already in use.");
+      // After a refusal the dialog starts from the user's choice, not from
+      // the proposal again.
+      if (ReportNameInUse(path, ctx.ui)) {
+        StartDialogAt(request, FreeNameLike(path, ctx.ui));
         continue;
       }
-      if (!CheckCookbookName(NameMode::kLong, FileNameOnly(path), ctx.ui)) continue;
-      break;
+      if (CheckCookbookName(NameMode::kLong, FileNameOnly(path), ctx.ui)) break;
+      StartDialogAt(request, path);
     }
   }
   if (!CreateCookbook(ctx, path, show, NewCookbookNote(ctx.clock.Now()))) return std::nullopt;
